SFZ texts often open with lines such as `#define $DIR Long` and then write `sample=$DIR/C3.wav` or `offset=$START` further down. The reader does not know these definitions, so the variable names reach the opcode values unreplaced, and such an instrument points at samples that do not exist.

Definitions at the start of a line, or straight after another definition, should apply to the text that follows them, including later definitions. A value is one word without quote marks, and opcodes behind a definition on its line should be read. Replacement must stay bounded in size, and texts without definitions must read as before.

SfzReader starts by passing the text through withoutComments, and it hands that result straight to splitLines and then to readLine. Nothing between those calls looks at a dollar sign. A text that defines variables with `#define` therefore goes to the parser exactly as written, with the directive as an ordinary line and every use of the variable as literal characters.

Take the text `#define $DIR Long`, a line feed, and `<region> sample=$DIR/C3.wav`. Today cleaned is identical to the input, because it holds no comment. splitLines yields the two lines unchanged, and the second one still says `$DIR/C3.wav`. The sample path of that region then probably contains the dollar sign, and no file of that name is likely to exist. A numeric opcode such as `offset=$START` fares no better, since its value has no digits to read.

The replacement belongs in front of splitLines. It is tempting to do it per line inside the loop that calls readLine, but splitLines also cuts at tabs. A directive written with tabs between its three words would arrive there as three separate pieces. Working on the whole comment-free text avoids that, and readLine does not have to learn a third kind of syntax.

Another option is to replace variables in the finished values while the pairs are walked. By then the form of each value has already been decided, and a variable used inside a key would need separate treatment. When the text is replaced first, `offset=$START` simply becomes `offset=100`, as if the author had typed the number. Comments must go before that step, so that a directive that is commented out defines nothing.

withVariablesReplaced walks the text line by line. At the start of a line it skips spaces and tabs and lets readDefinition try to read a directive, and it repeats this as long as directives follow each other. Whatever remains of the line goes through appendExpanded, and the line end is copied. For the example above the result is an empty line followed by `<region> sample=Long/C3.wav`, and that is what splitLines receives.

I recognise a directive only at the start of a line or directly after another directive. SFZ text values may contain spaces, so looking for the word anywhere would allow a sample name to be cut in the middle. One consequence is visible to users: in `#define $A 1 offset=5` the directive is taken out and `offset=5` is left for readLine. Today the whole beginning of that line runs together with the opcode name. Reading the opcode is the sensible result there.

Order matters, and one forward pass gives it naturally. A variable has a value only for text after its definition, and a second definition of the same name replaces the first from that point on, which is what insert_or_assign does. The value of a definition is itself expanded with the variables known so far, so `#define $SUB $DIR/soft` after the first example stores `Long/soft`. Replaced text is not scanned again, so a variable that mentions its own name cannot cause a loop.

Names need a rule for where they end, because authors write things like `$KEY_a` with only `KEY` defined. findVariable takes the run of letters, digits and underscores after the dollar sign and tries the longest candidate first, then shorter ones. With `KEY` as 60 and `KEYLOW` as 48, `$KEYLOW` gives 48 and `$KEY_a` gives `60_a`. A shortest-first search would turn `$KEYLOW` into `60LOW`. If no candidate is defined, the dollar sign and the name stay as they are.

Quote marks need care because splitLines toggles its quoted flag at each one. If a directive with the value `"x y"` were read as far as the space, one quote mark would vanish with it and the other would remain, and the following line ends would no longer be cut. readDefinition therefore declines any value that contains a quote mark and leaves that text in place. As a result, taking out a directive never changes the number of quote marks, and a stored value never brings one in.

Malformed directives get the same treatment. A missing dollar sign, an empty name, a missing value, or a name followed directly by something other than a space or tab makes readDefinition return false without moving position. The gaps between the words are skipped with skipSpaces rather than isBlank, because isBlank also accepts line ends, and `#define $A` at the end of a line must not take its value from the next line.

Replacement can make a text much larger than its source, and definitions that use each other can double in length at every step. I give all insertions of one text a shared allowance of kMaxInstrumentFileBytes, which is 16 MiB. A value that no longer fits is not inserted, and its variable stays literal. Reusing that constant keeps the limit in proportion to the largest file that is read, and real instruments should stay far below it. SfzReader still returns true in that case, as its header promises.

Names are limited to 64 characters, so each dollar sign costs at most 64 lookups. The lookups use a std::map with std::less<>, which accepts a string_view and needs no temporary string per candidate. The runs of name characters behind different dollar signs do not overlap, so scanning them stays linear in the length of the text. The fuzz targets call SfzReader with arbitrary bytes, so this predictable cost is worth having.

The signature of SfzReader does not change, and ImportSfzInstrument callers such as the sampler module and the plugin selector benefit without any work of their own. A text without a directive leaves the map empty, so appendExpanded copies every character, leading blanks included, and splitLines sees the same characters as today. The views that splitLines returns now point into expanded, which has to outlive the loop just as cleaned does, so the comment that names the copy has to follow.

Tests should pin the two-line example through to samplePath, a numeric opcode filled from a variable, and tab-separated directives. They should also cover a use before its definition, a redefinition, a nested definition, and the `KEY` and `KEYLOW` pair. A quoted value followed by a normal region would show that line splitting survives. Finally, a chain of doubling definitions should finish with a bounded result, and a sample name with a dollar sign but no definition should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Reduces an SFZ text to one flat list of key and value pairs, then replays that list to build
- * groups and regions. Comments are stripped first, the rest is split into lines, and readLine
+ * groups and regions. Comments are stripped first, then the "#define" directives are taken out and
+ * their variables replaced by the values. The result is split into lines, and readLine
  * turns headers and opcodes into pairs, so the opcodes of a region may spread over several lines.
  * SfzReader keeps the current group and region while it walks the pairs and fills in defaults at
  * the end. The file helpers form a chain that other instrument readers use too: InstrumentPathFile
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
 bool isBlank (char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+bool isNameCharacter (char c) { return isDigit (c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The variables defined so far: names without their "$", each with its value. The transparent
+// comparison lets find take a view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// A longer name defines nothing, which bounds the number of names tried at each "$".
+constexpr size_t kMaxVariableName = 64;
+
+// The first position from begin on that holds no space or tab. Unlike isBlank this stops at line
+// ends, so a directive cannot continue on the next line.
+size_t skipSpaces (std::string_view text, size_t begin)
+{
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    return begin;
+}
+
+// The end of the run of name characters that starts at begin.
+size_t nameEnd (std::string_view text, size_t begin)
+{
+    while (begin < text.size() && isNameCharacter (text[begin]))
+        ++begin;
+    return begin;
+}
 
 std::string withoutComments (std::string_view text)
 {
@@ -49,9 +77,96 @@
     return out;
 }
 
+// The variable whose name starts at begin, right after the "$". The longest defined name wins: with
+// KEY and KEYLOW defined, "$KEYLOW" is the second one and "$KEY_a" is the first one before "_a".
+Variables::const_iterator findVariable (std::string_view text, size_t begin, const Variables& variables)
+{
+    const auto name = text.substr (begin, std::min (nameEnd (text, begin) - begin, kMaxVariableName));
+    for (size_t length = name.size(); length > 0; --length)
+        if (const auto found = variables.find (name.substr (0, length)); found != variables.end())
+            return found;
+    return variables.end();
+}
+
+// Appends text to out with the variables replaced; unknown ones stay as they are. Inserted values
+// are not searched again. room is the number of characters that may still be inserted; a value that
+// does not fit leaves its variable in the text.
+void appendExpanded (std::string_view text, const Variables& variables, int64_t& room, std::string& out)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto found = text[i] == '$' ? findVariable (text, i + 1, variables) : variables.end();
+        if (found == variables.end() || (int64_t) found->second.size() > room)
+        {
+            out += text[i++];
+            continue;
+        }
+        room -= (int64_t) found->second.size();
+        out += found->second;
+        i += 1 + found->first.size();
+    }
+}
+
+// Reads "#define $NAME value" at position, stores the variable and moves position behind the value.
+// Anything else gives false and leaves position alone.
+bool readDefinition (std::string_view text, size_t& position, Variables& variables, int64_t& room)
+{
+    constexpr std::string_view word = "#define";
+    if (text.substr (position, word.size()) != word)
+        return false;
+    const size_t wordEnd = position + word.size();
+    const size_t dollar = skipSpaces (text, wordEnd);
+    if (dollar == wordEnd || dollar >= text.size() || text[dollar] != '$')
+        return false;
+    const size_t nameStop = nameEnd (text, dollar + 1);
+    const auto name = text.substr (dollar + 1, nameStop - dollar - 1);
+    if (name.empty() || name.size() > kMaxVariableName)
+        return false;
+    const size_t begin = skipSpaces (text, nameStop);
+    size_t end = begin;
+    while (end < text.size() && ! isBlank (text[end]))
+        ++end;
+    const auto written = text.substr (begin, end - begin);
+    // A value ends at the first blank, so taking out a quoted one could remove a single quote mark
+    // and upset the pairing that splitLines relies on.
+    if (begin == nameStop || written.empty() || written.find ('"') != std::string_view::npos)
+        return false;
+    std::string value;
+    appendExpanded (written, variables, room, value);
+    variables.insert_or_assign (std::string (name), std::move (value));
+    position = end;
+    return true;
+}
+
+// Takes out the directives at the start of each line and replaces the variables in the text behind
+// them. All insertions together are limited to the size of the largest instrument file, because
+// definitions that use each other can grow very quickly.
+std::string withVariablesReplaced (std::string_view text)
+{
+    Variables variables;
+    int64_t room = kMaxInstrumentFileBytes;
+    std::string out;
+    out.reserve (text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t next = skipSpaces (text, i);
+        while (readDefinition (text, next, variables, room))
+        {
+            i = next;
+            next = skipSpaces (text, next);
+        }
+        const size_t end = std::min (text.find_first_of ("\r\n", i), text.size());
+        appendExpanded (text.substr (i, end - i), variables, room, out);
+        if (end < text.size())
+            out += text[end];
+        i = end + 1;
+    }
+    return out;
+}
+
 // Cuts at line ends and tabs outside quotes; the quote marks stay in the text and empty pieces are
 // dropped. The results are views into text, so its storage must outlive them, as SfzReader's
-// cleaned copy does.
+// expanded copy does.
 std::vector<std::string_view> splitLines (std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -257,9 +372,10 @@
 
 bool SfzReader (std::string_view text, SampleGroupList& groups)
 {
-    const auto cleaned = withoutComments (text);
+    // Comments go first, so a directive inside a comment defines nothing.
+    const auto expanded = withVariablesReplaced (withoutComments (text));
     std::vector<Pair> pairs;
-    for (const auto line : splitLines (cleaned))
+    for (const auto line : splitLines (expanded))
         readLine (line, pairs);
 
     SampleGroup* group = nullptr;
